The binaural renderer's tests only ever select a layout by its input configuration number. A host can also declare its channels through a routing, which has its own channel order and may move a slot's loudspeaker, for example to left centre. These tests cover none of that. Please cover how a routing places channels, directions and settled gains, how an invalid routing falls back to configuration 5, and how a later configuration restores the usual directions. The sample-exact comparison with the unskipped reference chain should also run under routings. Existing checks must stay.

The renderer has two ways to learn its layout. `setInputConfiguration` takes a number from a fixed table, and `setRouting` takes a `ChannelRouting`, which holds a channel count, a slot for each channel and a direction for each slot. The fixture's constructor accepts only `int configuration`, and the reference chain offers only `setInputConfiguration`. So these tests have no path that leads to a routing.

The gap matters because a routing can do something that a configuration cannot. Every configuration keeps the slots' own directions, whereas a routing can give a bed slot a different azimuth for a loudspeaker that has no slot, such as left or right centre. An error in how those directions reach the panner would leave the configuration checks passing while a host with such a layout hears its channels in the wrong place.

I want one realistic routing shared by the new cases, so I add `frontCentreRouting`. It reads eight channels in the order L Lc C Rc R Lsr Rsr LFE. Lc goes to slot 3 and Rc to slot 7, and these slots move to 345 and 15 degrees. The last four entries of `slotOfChannel` name the height slots 8 to 11, so all twelve entries are distinct. None of the eight channels is read into a height slot, which matters because a routing that reads heights renders in precise mode, and these checks are about the ring.

For the fixture I prefer a second constructor to a setter call repeated in each test. It delegates to the existing constructor with `InputConfiguration::kFallback` and then installs the routing, so the pan gain and the buffers are set up in one place. A `ChannelRouting` cannot be made implicitly from an integer, so calls such as `RendererFixture f (5, 64)` still choose the constructor they choose today.

The first new case gives channel c the constant c + 1 and reads the slots back. Host channel 1 shows the difference well. Under configuration 5 it lands in slot 1, so slot 1 holds 2. Under the routing it is Lc, so slot 3 holds 2, and slot 1 holds 5 because R is host channel 4. Slots 8 to 11 must read 0. The same case asks `channelDirection` for channels 1 and 3 and expects 345 and 15 degrees, since at Angle 0 and Width 1 the direct image sits on the slot. I leave the centre channel out of that query, because 0 and 360 name the same direction and I do not want to pin down which one is returned.

The renderer promises that an invalid routing reads as configuration 5, and validity requires a slot of its own for each channel and finite directions. I test one violation of each kind: two channels sharing slot 0, and a NaN direction for slot 3. Where the test starts from is important here. If it started from configuration 5, a renderer that simply ignored the bad routing would pass. So it starts from the valid front-centre routing, and both the slot contents and the slot directions have to change to those of configuration 5.

For the panner alone, I reuse the `ImageCase` fields and give the slots the routing's directions. At Angle 10 and Width 1, slot 3 sits at 345, which is 25 degrees from Angle, so its alternate weight is 25/180 and both its images stay at 345. At Width 0 the direct image goes the short way to 370, and the alternate goes the long way round to 10. Slot 7 at 15 degrees behaves the other way round: its direct image reaches 10 and its alternate 370, with weight 5/180. I compare these directions unwrapped, because the direction of travel is part of the result.

Slot 0 is in that table too, with its own 330 degrees and a weight of 40/180. It shows that moving slots 3 and 7 leaves another slot where it was. Each case also runs in both orders, with the directions given before Angle and Width and then after them. The panner documents that images follow a change of directions at once, so the order must not affect the result.

The next case checks the settled gains on the ring. Slot 3 at 345 lies midway between the loudspeakers at 330 and 0 degrees, which are feeds 0 and 2. Slot 7 at 15 lies midway between 0 and 30, which are feeds 2 and 1. After Angle has moved away and come back, the total gain of such a slot is 0.5 times (1 + 15/180), about 0.5417, so each of its two feeds receives about 0.2708. I move Angle first on purpose, because the alternate images only come into play once Angle or Width has changed.

That test then calls `setInputConfiguration (5)` on the same renderer and lets it settle again. Slot 3 must return to 270 degrees, where it reaches feed 6 alone with 0.5 times (1 + 90/180), or 0.75. Slot 7 must reach feed 7 with the same gain. If a routing's directions outlived it, the gains would remain on feeds 0, 1 and 2 and the check would fail.

The reference chain has to understand routings before the sample-exact comparison can use them. I move the slot clearing into a `setRouting` that also takes over the map and passes the directions to the panner. `setInputConfiguration` then builds a routing from the table's map and leaves the default slot directions in place. I read the map straight from `InputConfiguration::get` instead of calling `ChannelRouting::of`, so that for configurations the reference still does not depend on the conversion that the renderer probably uses.

For the comparison itself I considered a separate test, but it would repeat the whole loop with its silence pattern and block sizes. Instead, each configuration plays its 30 blocks as before and then 15 more under a routing derived from it. The routing reverses the order of the channels that the configuration reads and moves slots 3 and 7 to 345 and 15 degrees. Reversing a set of distinct slots keeps them distinct, so the routing stays valid for every configuration in the list. For mono the reversal changes nothing, but the directions still move.

This stretch tests the shortcuts where they are most exposed. When a configuration does not read slots 3 and 7, they are silent while their gains glide to new feeds, and the renderer has to move those gains exactly as the full chain does. When it does read them, as configuration 5 does, they may be sounding during the move. The next configuration then has to bring both slots back. Because `step` runs on, the additional blocks shift the Angle, Width and silence pattern for later configurations, but each configuration still gets its 30 blocks.

The existing tolerances suit the new checks. Gains are compared within 1.0e-5, as for the other totals with alternate images, and directions within 1.0e-3 degrees. Slot contents are compared exactly, because the values are small constants that are only copied. The opening comment should also say that routings are covered, so that a reader looking for those checks knows they are here.

@@ -1,6 +1,7 @@
 /*
- * Tests for the binaural renderer. They cover how each input configuration routes host channels
- * into slots and how the slot panner places each slot's direct and alternate images from Angle and
+ * Tests for the binaural renderer. They cover how each input configuration, and a routing with
+ * loudspeaker directions of its own, reads host channels into slots. They cover how the slot
+ * panner places each slot's direct and alternate images from the slot's direction, Angle and
  * Width. They also cover the settled gains those images leave on the eight speaker-ring feeds, and
  * the convolved output itself: its timing, its independence from block splitting, and how it
  * handles non-finite input. A fixture drives the renderer in place through one buffer set that
@@ -23,9 +24,28 @@
 
 namespace
 {
+// Eight channels in the order L Lc C Rc R Lsr Rsr LFE. Lc and Rc have no slot of their own, so they
+// take slots 3 and 7 and move them from 270 and 90 to 345 and 15 degrees.
+ChannelRouting frontCentreRouting()
+{
+    ChannelRouting routing;
+    routing.channelCount = 8;
+    routing.slotOfChannel = { 0, 3, 2, 7, 1, 4, 6, 5, 8, 9, 10, 11 };
+    routing.slotDirections[3] = 345.0f;
+    routing.slotDirections[7] = 15.0f;
+    return routing;
+}
+
 // A renderer set up as the plug-in runs it, with host-sized channel buffers.
 struct RendererFixture
 {
+    // The same set-up, reading channels by a routing instead of a configuration.
+    explicit RendererFixture (const ChannelRouting& routing, int blockSize = 8192)
+        : RendererFixture (InputConfiguration::kFallback, blockSize)
+    {
+        renderer->setRouting (routing);
+    }
+
     // The pan gain is set before the configuration. The reference chain below also uses 4, so both
     // produce the same gains.
     explicit RendererFixture (int configuration, int blockSize = 8192)
@@ -124,6 +144,46 @@
     f.render (2, 64);
     for (int slot = 2; slot < 8; ++slot)
         EXPECT_EQ (f.renderer->slotSamples (slot)[0], 0.0f) << "slot " << slot;
+}
+
+TEST (BinauralRenderer, ARoutingPlacesChannelsInItsOwnSlotsAndDirections)
+{
+    // Channel c carries the constant c+1, so a slot's value names the host channel that reached it.
+    RendererFixture f (frontCentreRouting(), 64);
+    for (int c = 0; c < kMaxInputChannels; ++c)
+        std::fill (f.channels[(size_t) c].begin(), f.channels[(size_t) c].end(), (float) (c + 1));
+    f.render (8, 64);
+
+    const float expectedSlots[kNumSlots] = { 1.0f, 5.0f, 3.0f, 2.0f, 6.0f, 8.0f, 7.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        EXPECT_EQ (f.renderer->slotSamples (slot)[10], expectedSlots[slot]) << "slot " << slot;
+    // Host channels 1 and 3 are Lc and Rc.
+    EXPECT_NEAR (f.renderer->channelDirection (1).azimuthDegrees, 345.0f, 1.0e-3f);
+    EXPECT_NEAR (f.renderer->channelDirection (3).azimuthDegrees, 15.0f, 1.0e-3f);
+}
+
+TEST (BinauralRenderer, AnInvalidRoutingReadsAsConfigurationFive)
+{
+    ChannelRouting sharedSlot = frontCentreRouting();
+    sharedSlot.slotOfChannel[1] = sharedSlot.slotOfChannel[0];
+    ChannelRouting noDirection = frontCentreRouting();
+    noDirection.slotDirections[3] = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& routing : { sharedSlot, noDirection })
+    {
+        EXPECT_FALSE (routing.isValid());
+        // A valid routing comes first, so merely ignoring the invalid one would be noticed.
+        RendererFixture f (frontCentreRouting(), 64), five (5, 64);
+        f.renderer->setRouting (routing);
+        for (int c = 0; c < kMaxInputChannels; ++c)
+            f.channels[(size_t) c] = five.channels[(size_t) c] = std::vector<float> (64, (float) (c + 1));
+        f.render (8, 64);
+        five.render (8, 64);
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            EXPECT_EQ (f.renderer->slotSamples (slot)[10], five.renderer->slotSamples (slot)[10]) << "slot " << slot;
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ (f.renderer->slotPanner().slotDirection (slot), SlotPanner::baseDirections[(size_t) slot]) << "slot " << slot;
+    }
 }
 
 struct ImageCase
@@ -165,6 +225,31 @@
     ImageCase { 0.0f, 0.5f, 5, 90.0f, 270.0f, 1.0f },
     ImageCase { 180.0f, 0.5f, 2, 90.0f, -90.0f, 1.0f }));
 
+TEST (SlotPanner, GivenSlotDirectionsFollowAngleAndWidthInEitherOrder)
+{
+    // Slots 3 and 7 start from 345 and 15 degrees here; slot 0 keeps its own 330.
+    const ImageCase cases[] = { { 10.0f, 1.0f, 3, 345.0f, 345.0f, 25.0f / 180.0f },
+                                { 10.0f, 1.0f, 7, 15.0f, 15.0f, 5.0f / 180.0f },
+                                { 10.0f, 1.0f, 0, 330.0f, 330.0f, 40.0f / 180.0f },
+                                { 10.0f, 0.0f, 3, 370.0f, 10.0f, 25.0f / 180.0f },
+                                { 10.0f, 0.0f, 7, 10.0f, 370.0f, 5.0f / 180.0f } };
+    for (const auto& c : cases)
+        for (bool directionsFirst : { true, false })
+        {
+            SpeakerRing ring;
+            SlotPanner panner (ring);
+            if (directionsFirst)
+                panner.setSlotDirections (frontCentreRouting().slotDirections);
+            panner.setAngleDegrees (c.angleDegrees);
+            panner.setWidth (c.width);
+            if (! directionsFirst)
+                panner.setSlotDirections (frontCentreRouting().slotDirections);
+            EXPECT_NEAR (panner.directDirection (c.slot), c.direct, 1.0e-3f) << "slot " << c.slot << " width " << c.width;
+            EXPECT_NEAR (panner.alternateDirection (c.slot), c.alternate, 1.0e-3f) << "slot " << c.slot << " width " << c.width;
+            EXPECT_NEAR (panner.alternateWeight (c.slot), c.weight, 1.0e-5f) << "slot " << c.slot << " width " << c.width;
+        }
+}
+
 TEST (SlotPanner, RepeatedOrNonFiniteValuesChangeNothing)
 {
     SpeakerRing ring;
@@ -231,6 +316,33 @@
     }
 }
 
+TEST (BinauralRenderer, RoutedDirectionsHoldUntilAConfigurationReturns)
+{
+    RendererFixture f (frontCentreRouting());
+    const auto expectFeeds = [&f] (int slot, const std::vector<float>& expected)
+    {
+        const auto gains = f.slotFeedGains (slot);
+        for (int feed = 0; feed < 8; ++feed)
+            EXPECT_NEAR (gains[(size_t) feed], expected[(size_t) feed], 1.0e-5f) << "slot " << slot << " feed " << feed;
+    };
+    // Moving Angle away and back makes the alternate images audible.
+    f.renderer->setAngle (0.3f);
+    f.settle();
+    f.renderer->setAngle (0.0f);
+    f.settle();
+
+    // 345 and 15 degrees lie midway between two feeds, so each feed gets half of 0.5 * (1 + 15/180).
+    const float shared = 0.25f * (1 + 15.0f / 180);
+    expectFeeds (3, { shared, 0.0f, shared, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    expectFeeds (7, { 0.0f, shared, shared, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    // Configuration 5 puts both slots back at the sides, 90 degrees from Angle.
+    f.renderer->setInputConfiguration (5);
+    f.settle();
+    expectFeeds (3, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f });
+    expectFeeds (7, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f });
+}
+
 TEST (BinauralRenderer, WidthZeroGathersEverythingAtAngle)
 {
     RendererFixture f (5);
@@ -353,11 +465,21 @@
 
     void setInputConfiguration (int value)
     {
-        // Clearing every slot on a configuration change keeps slots the new map does not read
+        // The map comes straight from the table; the slots keep their own directions.
+        ChannelRouting routing;
+        routing.channelCount = InputConfiguration::get (value).channelCount;
+        routing.slotOfChannel = InputConfiguration::get (value).map;
+        setRouting (routing);
+    }
+
+    void setRouting (const ChannelRouting& routing)
+    {
+        // Clearing every slot on a change of layout keeps slots the new map does not read
         // silent, as the renderer must.
         for (auto& s : slots)
             std::fill (s.begin(), s.end(), 0.0f);
-        map = InputConfiguration::get (value).map;
+        map = routing.slotOfChannel;
+        panner.setSlotDirections (routing.slotDirections);
     }
 
     // Each call turns Angle from a fraction of a turn into degrees, copies inputs into their
@@ -424,8 +546,20 @@
 
         // step runs on across configurations, so the Angle and Width changes and the silence
         // pattern carry over a layout switch.
-        for (int block = 0; block < 30; ++block, ++step)
+        for (int block = 0; block < 45; ++block, ++step)
         {
+            // The last 15 blocks read the same slots in reverse channel order, by a routing that
+            // moves slots 3 and 7, so their gains glide to other feeds whether they sound or not.
+            if (block == 30)
+            {
+                ChannelRouting routing = ChannelRouting::of (configuration);
+                std::reverse (routing.slotOfChannel.begin(), routing.slotOfChannel.begin() + channels);
+                routing.slotDirections[3] = 345.0f;
+                routing.slotDirections[7] = 15.0f;
+                renderer->setRouting (routing);
+                reference.setRouting (routing);
+            }
+
             // Angle and Width now and then, so skipped voices glide to new places meanwhile.
             if (step % 7 == 3)
                 angle = dist (rng) + 0.5f;
